The icon painters give polygons as fractions of the icon's square, but convert every circle, ellipse, rounded rectangle and line to pixels by hand, number by number. A corner turned into pixels as a length, or a row as a column, still compiles and only shows up as a misplaced shape. The wrapping also buries the layout, most of all in the coin, the rings and the clock. Painters should be able to state all these shapes in fractions, as they already do for polygons. Every icon must come out exactly as it does today, including each clock frame.

The painters in this file think in fractions of a square, and the comment at the top says so. Polygon honours that: it takes unit points, converts them through Frame and returns a mask the size of the image. The other shapes do not work this way. For a circle, an ellipse, a rounded rectangle or a line, the painter calls the ArtMask method directly, and that method expects pixels, so each argument is wrapped in f.X, f.Y or f.L on the spot.

That is a weak point because all three functions take a float and return a float. The crown's band passes f.X(0.16f), f.Y(0.74f) and then three lengths through f.L. If the width went through f.X instead, the compiler would accept it, and the frame's origin would be added to the width. With an icon drawn at the image's origin, only the small pad would be added, so the mistake would be easy to miss. It would become obvious only when the icon sits well inside a larger picture, and ArtComix and ArtHud do draw icons at such offsets.

The second cost is reading. The coin's cup has a rounded rectangle, a handle with a hole and a line of steam, and its nine statements are mostly size arguments and conversions. The clock's ticks are worse, because the sine and cosine for a point on the dial sit inside the f.X and f.Y calls and are written out for both ends of the line. The hand then repeats the same arithmetic with its own angle.

The natural remedy is to extend what Polygon already does. I add free functions beside it that take the image and the frame, accept icon coordinates and return a new mask: Ellipse, Circle, RoundRect and Line. A painter then writes Circle(image, f, 0.5f, 0.5f, 0.42f) for the coin, and each conversion stands in one place for each kind of shape. The choice between X, Y and L is made once and can be checked at a glance.

Some masks hold more than one shape: the crown has its band, the cup its steam, the heart a second lobe and the clock hand a hub. For these I add AddCircle, AddRoundRect and AddLine, which put a shape into an existing mask. The functions that return a new circle, rounded rectangle or line call these, so the conversion is not written twice. There is no adding form for the ellipse, because the gleam is its one use and it always starts from a blank mask.

It would be shorter to offer the returning functions alone and join everything with Union. I decide against that because the output has to stay the same. Today the band goes into the crown's mask through AddRoundRect, and whether Union gives the same coverage on overlapping soft edges would still have to be checked in ArtMask. Keeping the same kind of call in the same order avoids the question. Where the present code does use Union, for the heart's triangle and the cup's handle, the new code uses it too.

I also consider a mask class derived from ArtMask that carries the frame. It would read well, but Polygon returns a plain ArtMask, so every polygon painter would have to change as well, or masks would be converted back and forth between the two types. Free functions match the file's existing style and leave the star, the bolt and the bristles alone.

The pattern of a circle with a round hole appears three times: in each of the linked rings, in the coin's rim and in the cup's handle. Each time it takes two masks, two AddCircle calls with the same centre written twice, and a Subtract. I add Ring, which takes the centre once with the outer and inner radius. It builds the outer circle, builds the hole and subtracts it, in the present order, so the masks involved are the same ones.

For the clock I add OnDial, which returns the unit point at a given distance from the dial's centre towards an hour. It computes the angle as hour * 3.14159265f / 6.0f, as the tick loop does now, and the hand passes frame % 12 as the hour. The grouping of the float operations is unchanged, which matters because a reordered expression could round differently and shift an anti-aliased edge by one step.

Take a frame with its origin at (10, 10) and a side of 40. The present coin calls AddCircle with a centre of (30, 30) and a radius of 16.8, and its rim is a circle of radius 13.2 minus one of radius 12. Under the new lines, Circle gets 0.5, 0.5 and 0.42 and passes the same 30, 30 and 16.8 to the same method. Ring gets 0.33 and 0.30, which become 13.2 and 12 again.

The clock in that frame behaves the same way. For hour 3 the tick runs from the unit point (0.73, 0.54) to (0.81, 0.54), which is about (39.2, 31.6) to (42.4, 31.6) in pixels, with a width of 1.6. Those values come out of the present nested expressions and equally out of two OnDial calls passed to Line. Frame 15 still gives hour 3 for the hand, so its end stays near (40, 31.6).

Two things stay in pixels or in Frame's hands on purpose. The jewels' coffee edge is Dilated(1.0f), a pixel amount that should not grow with the icon. The dial's gradient still takes its rows from f.Y, because FillVertical wants image rows and no shape is involved. The comment at the top of the file gains a sentence saying where the shapes are converted, since that is now part of how a painter is meant to be written.

Nothing changes for the rest of the program. Draw and Name keep their signatures, and the new functions sit in the unnamed namespace with the painters. ArtSample and ArtUiKit save icons as PNG files and build strips by frame, so any difference in the pixels would end up in those files. That is why I treat identical output as a requirement and do not adjust a single proportion along the way.

A test should therefore compare whole pictures, not sample a few pixels. It should draw all eight icons before and after the change and compare every pixel, at a size below and a size above the outline threshold, and at a position away from the image's origin so that a mix-up between a length and a coordinate cannot hide. The clock needs all twelve frames, plus frame 12 compared with frame 0. The coin, the rings and the clock deserve the closest look, as their code changes most.

@@ -1,6 +1,8 @@
 /*
  * Paints eight small icons onto an image from masks, each laid out in fractions of a unit square
- * that Frame maps onto the square passed to Draw, inside a 6 percent pad. Every painter passes its
+ * that Frame maps onto the square passed to Draw, inside a 6 percent pad. The shape functions
+ * (Polygon, Circle, Line and the like) take those fractions and do the mapping, so that a painter
+ * states its layout without converting each number to pixels. Every painter passes its
  * main shapes through Body, which lays a shadow and a coffee outline from a grown copy of the mask
  * and then fills the shape with a top-lit gradient; most add Gleam, a blurred white highlight kept
  * inside the shape. Draw chooses the painter for each icon, and Name gives each icon's lower-case
@@ -33,6 +35,67 @@
     float Y(float v) const { return y + v * s; }
     float L(float d) const { return d * s; }
 };
+
+// The shape functions take icon coordinates, and Frame turns them into pixels here rather than in
+// the painters. The three Add functions put one more shape into a mask that already exists.
+void AddCircle(ArtMask& mask, const Frame& f, float u, float v, float radius)
+{
+    mask.AddCircle(f.X(u), f.Y(v), f.L(radius));
+}
+
+// (u, v) is the top left corner.
+void AddRoundRect(ArtMask& mask, const Frame& f, float u, float v, float width, float height,
+                  float radius)
+{
+    mask.AddRoundRect(f.X(u), f.Y(v), f.L(width), f.L(height), f.L(radius));
+}
+
+// A thick line with round ends.
+void AddLine(ArtMask& mask, const Frame& f, const ArtPoint& from, const ArtPoint& to, float width)
+{
+    mask.AddLine(f.X(from.x), f.Y(from.y), f.X(to.x), f.Y(to.y), f.L(width));
+}
+
+// The functions from here to Polygon return a new mask the size of the image, holding one shape.
+ArtMask Ellipse(const Lumo::MemoryImage& image, const Frame& f, float u, float v, float radiusU,
+                float radiusV)
+{
+    ArtMask mask(image.mWidth, image.mHeight);
+    mask.AddEllipse(f.X(u), f.Y(v), f.L(radiusU), f.L(radiusV));
+    return mask;
+}
+
+ArtMask Circle(const Lumo::MemoryImage& image, const Frame& f, float u, float v, float radius)
+{
+    ArtMask mask(image.mWidth, image.mHeight);
+    AddCircle(mask, f, u, v, radius);
+    return mask;
+}
+
+ArtMask RoundRect(const Lumo::MemoryImage& image, const Frame& f, float u, float v, float width,
+                  float height, float radius)
+{
+    ArtMask mask(image.mWidth, image.mHeight);
+    AddRoundRect(mask, f, u, v, width, height, radius);
+    return mask;
+}
+
+ArtMask Line(const Lumo::MemoryImage& image, const Frame& f, const ArtPoint& from,
+             const ArtPoint& to, float width)
+{
+    ArtMask mask(image.mWidth, image.mHeight);
+    AddLine(mask, f, from, to, width);
+    return mask;
+}
+
+// A circle with a round hole in its middle; the band between the two radii is left.
+ArtMask Ring(const Lumo::MemoryImage& image, const Frame& f, float u, float v, float outer,
+             float inner)
+{
+    ArtMask ring = Circle(image, f, u, v, outer);
+    ring.Subtract(Circle(image, f, u, v, inner));
+    return ring;
+}
 
 // Unit points are mapped to pixels, filled as a polygon shape, and returned as a mask the size of
 // the image so it can be joined to the other masks.
@@ -88,8 +151,7 @@
 void Gleam(Lumo::MemoryImage& image, const Frame& f, const ArtMask& inside, float u, float v,
            float r)
 {
-    ArtMask gleam(image.mWidth, image.mHeight);
-    gleam.AddEllipse(f.X(u), f.Y(v), f.L(r), f.L(r * 0.6f));
+    ArtMask gleam = Ellipse(image, f, u, v, r, r * 0.6f);
     // The blur goes first so the soft edge is then clipped to the shape.
     gleam.Blur(1).Intersect(inside);
     ArtPaint::Fill(image, gleam, 0xFFFFFF, 0.55f);
@@ -121,8 +183,7 @@
 void Clean(Lumo::MemoryImage& image, const Frame& f)
 {
     // The broom leans from the top right; a sparkle shines at the top left.
-    ArtMask stick(image.mWidth, image.mHeight);
-    stick.AddLine(f.X(0.82f), f.Y(0.10f), f.X(0.46f), f.Y(0.60f), f.L(0.08f));
+    ArtMask stick = Line(image, f, {0.82f, 0.10f}, {0.46f, 0.60f}, 0.08f);
     Body(image, f, stick, kMocha);
     ArtMask bristles = Polygon(image, f,
                                {{0.40f, 0.52f},
@@ -146,12 +207,8 @@
     // an earlier one.
     for (int i = 0; i < 3; i++)
     {
-        ArtMask ring(image.mWidth, image.mHeight);
-        ring.AddCircle(f.X(centres[i][0]), f.Y(centres[i][1]), f.L(0.24f));
-        ArtMask hole(image.mWidth, image.mHeight);
-        hole.AddCircle(f.X(centres[i][0]), f.Y(centres[i][1]), f.L(0.14f));
         // The hole leaves a band 0.10 of the square thick.
-        ring.Subtract(hole);
+        ArtMask ring = Ring(image, f, centres[i][0], centres[i][1], 0.24f, 0.14f);
         Body(image, f, ring, colors[i]);
     }
 }
@@ -167,14 +224,13 @@
                              {0.82f, 0.80f},
                              {0.18f, 0.80f}});
     // A rounded band joins the crown's points along its base.
-    crown.AddRoundRect(f.X(0.16f), f.Y(0.74f), f.L(0.68f), f.L(0.14f), f.L(0.04f));
+    AddRoundRect(crown, f, 0.16f, 0.74f, 0.68f, 0.14f, 0.04f);
     Body(image, f, crown, kButter);
     const float jewels[3][2] = {{0.30f, 0.66f}, {0.50f, 0.64f}, {0.70f, 0.66f}};
     const uint32_t colors[3] = {kMint, kCherry, kSky};
     for (int i = 0; i < 3; i++)
     {
-        ArtMask jewel(image.mWidth, image.mHeight);
-        jewel.AddCircle(f.X(jewels[i][0]), f.Y(jewels[i][1]), f.L(0.055f));
+        ArtMask jewel = Circle(image, f, jewels[i][0], jewels[i][1], 0.055f);
         // Each jewel gets a 1-pixel coffee edge under its colour.
         ArtPaint::Fill(image, jewel.Dilated(1.0f), kCoffee);
         ArtPaint::Fill(image, jewel, colors[i]);
@@ -184,72 +240,60 @@
 
 void Coin(Lumo::MemoryImage& image, const Frame& f)
 {
-    ArtMask coin(image.mWidth, image.mHeight);
-    coin.AddCircle(f.X(0.5f), f.Y(0.5f), f.L(0.42f));
+    ArtMask coin = Circle(image, f, 0.5f, 0.5f, 0.42f);
     Body(image, f, coin, kButter);
-    ArtMask rim(image.mWidth, image.mHeight);
-    rim.AddCircle(f.X(0.5f), f.Y(0.5f), f.L(0.33f));
-    ArtMask inside(image.mWidth, image.mHeight);
-    inside.AddCircle(f.X(0.5f), f.Y(0.5f), f.L(0.30f));
     // A thin darker ring between 0.30 and 0.33 of the square, inside the coin's edge.
-    rim.Subtract(inside);
+    ArtMask rim = Ring(image, f, 0.5f, 0.5f, 0.33f, 0.30f);
     ArtPaint::Fill(image, rim, ArtPaint::Darker(kButter, 0.18f));
     // The cup mark: a small cup with a handle and a wisp of steam.
     const uint32_t mark = ArtPaint::Mix(kButter, kMocha, 0.55f);
-    ArtMask cup(image.mWidth, image.mHeight);
-    cup.AddRoundRect(f.X(0.34f), f.Y(0.44f), f.L(0.26f), f.L(0.22f), f.L(0.07f));
-    ArtMask handle(image.mWidth, image.mHeight);
-    handle.AddCircle(f.X(0.62f), f.Y(0.54f), f.L(0.07f));
-    ArtMask handleHole(image.mWidth, image.mHeight);
-    handleHole.AddCircle(f.X(0.62f), f.Y(0.54f), f.L(0.035f));
-    handle.Subtract(handleHole);
-    cup.Union(handle);
+    ArtMask cup = RoundRect(image, f, 0.34f, 0.44f, 0.26f, 0.22f, 0.07f);
+    // The handle is a small ring whose left part runs into the cup.
+    cup.Union(Ring(image, f, 0.62f, 0.54f, 0.07f, 0.035f));
     // A short slanted line above the cup is the steam.
-    cup.AddLine(f.X(0.44f), f.Y(0.32f), f.X(0.50f), f.Y(0.39f), f.L(0.04f));
+    AddLine(cup, f, {0.44f, 0.32f}, {0.50f, 0.39f}, 0.04f);
     ArtPaint::Fill(image, cup, mark);
     Gleam(image, f, coin, 0.36f, 0.28f, 0.09f);
 }
 
 void Heart(Lumo::MemoryImage& image, const Frame& f)
 {
-    ArtMask heart(image.mWidth, image.mHeight);
-    heart.AddCircle(f.X(0.33f), f.Y(0.38f), f.L(0.21f));
-    heart.AddCircle(f.X(0.67f), f.Y(0.38f), f.L(0.21f));
+    ArtMask heart = Circle(image, f, 0.33f, 0.38f, 0.21f);
+    AddCircle(heart, f, 0.67f, 0.38f, 0.21f);
     // Two circles make the lobes, and a triangle below them makes the point at 0.88.
     heart.Union(Polygon(image, f, {{0.13f, 0.45f}, {0.87f, 0.45f}, {0.5f, 0.88f}}));
     Body(image, f, heart, kCherry);
     Gleam(image, f, heart, 0.30f, 0.30f, 0.08f);
 }
 
+// The point, in icon coordinates, at the given distance from the clock's centre (0.5, 0.54)
+// towards an hour: hour 0 is straight up, and each hour turns 30 degrees clockwise.
+ArtPoint OnDial(int hour, float distance)
+{
+    float a = hour * 3.14159265f / 6.0f;
+    return {0.5f + distance * std::sin(a), 0.54f - distance * std::cos(a)};
+}
+
 void Clock(Lumo::MemoryImage& image, const Frame& f, int frame)
 {
-    ArtMask stem(image.mWidth, image.mHeight);
-    stem.AddRoundRect(f.X(0.44f), f.Y(0.02f), f.L(0.12f), f.L(0.12f), f.L(0.03f));
+    ArtMask stem = RoundRect(image, f, 0.44f, 0.02f, 0.12f, 0.12f, 0.03f);
     Body(image, f, stem, kCaramel);
-    ArtMask face(image.mWidth, image.mHeight);
-    face.AddCircle(f.X(0.5f), f.Y(0.54f), f.L(0.42f));
+    ArtMask face = Circle(image, f, 0.5f, 0.54f, 0.42f);
     Body(image, f, face, kCaramel);
-    ArtMask dial(image.mWidth, image.mHeight);
-    dial.AddCircle(f.X(0.5f), f.Y(0.54f), f.L(0.34f));
+    ArtMask dial = Circle(image, f, 0.5f, 0.54f, 0.34f);
     ArtPaint::FillVertical(image, dial, 0xFFFFFF, kCream, f.Y(0.2f), f.Y(0.9f));
     for (int hour = 0; hour < 12; hour++)
     {
-        float a = hour * 3.14159265f / 6.0f;
         // Every third hour gets a longer tick, from 0.23 instead of 0.27, and a thicker one.
         float inner = hour % 3 ? 0.27f : 0.23f;
-        ArtMask tick(image.mWidth, image.mHeight);
-        tick.AddLine(f.X(0.5f + inner * std::sin(a)), f.Y(0.54f - inner * std::cos(a)),
-                     f.X(0.5f + 0.31f * std::sin(a)), f.Y(0.54f - 0.31f * std::cos(a)),
-                     f.L(hour % 3 ? 0.025f : 0.04f));
+        ArtMask tick = Line(image, f, OnDial(hour, inner), OnDial(hour, 0.31f),
+                            hour % 3 ? 0.025f : 0.04f);
         ArtPaint::Fill(image, tick, kMocha);
     }
     // The hand turns 30 degrees per frame: frame 3 points to three o'clock, and frame 12 is back
     // at the top.
-    float a = (frame % 12) * 3.14159265f / 6.0f;
-    ArtMask hand(image.mWidth, image.mHeight);
-    hand.AddLine(f.X(0.5f), f.Y(0.54f), f.X(0.5f + 0.25f * std::sin(a)),
-                 f.Y(0.54f - 0.25f * std::cos(a)), f.L(0.06f));
-    hand.AddCircle(f.X(0.5f), f.Y(0.54f), f.L(0.05f));
+    ArtMask hand = Line(image, f, {0.5f, 0.54f}, OnDial(frame % 12, 0.25f), 0.06f);
+    AddCircle(hand, f, 0.5f, 0.54f, 0.05f);
     ArtPaint::Fill(image, hand, kCherry);
 }
 } // namespace
